Some timeline canvas tests depend on things outside the canvas, and they fail badly when those go wrong. The tests that build a selection from the view's parent path read that path unchecked, so a view with no single selected page means undefined behaviour instead of a failed test. The steps that run xdotool report a bare number, and a failed release of the space key goes unnoticed. A timed-out double click does not say which state the eye reached. Make these failures name their cause, so that a broken setup is not mistaken for a canvas bug.

Three tests prepare a timeline selection in the same way. They take the result of `GetParentSelPath(2)`, dereference it in the same expression, and then index `parent[0]` and `parent[1]` to build the paths for `SingleSelectObject` and `MultiSelectObject`. The view declares that result as a `std::optional`, and it holds a path only while one page owner and one page are selected. Dereferencing an empty optional is undefined behaviour, so a broken precondition would probably crash the test program or feed garbage paths to the view.

The second weakness is the handling of xdotool. The real clicks and the held space key are checked with `ASSERT_EQ(std::system(...), 0)`. That does stop the test, but all it reports is the number that `std::system` returns, and on this platform that number is a wait status, not the exit code. The release of the space key is worse off, because its result is dropped altogether.

The third weakness sits right after the real clicks. The wait for the item to become hidden and unlocked gives up after 5000 ms with the text "shown, locked, then hidden". That describes the expected sequence but not where the eye stopped. An item that is still shown and locked points to one click having acted, while an item that is shown and unlocked suggests that no click arrived. These need different investigations.

For the selection I want one fixture method, `SelectOnTimeline`, that takes the paths below the page and returns a `::testing::AssertionResult`. It asks the view for the parent path once. It reports a missing path in words, and it checks that the path has two parts before it indexes them. Then it selects the first path with `SingleSelectObject` and each further path with `MultiSelectObject`. These are the same calls in the same order as the tests make now.

The smaller alternative is an `ASSERT_TRUE(parent)` in each of the three tests. It would remove the undefined behaviour, but the message would have to be repeated three times, and so would the check on the number of parts. A void helper with a fatal assertion inside is no better. Such an assertion returns only from the helper, so the test would carry on without its selection. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and really ends the test.

The same reasoning gives a static fixture method `RunXdotool`. It takes the arguments, runs the command and returns success only for status 0. Otherwise the result names the whole command and says how it ended: it could not be started, it was ended by a signal, it was not found, or it ended with some exit code. The macros that decode the status come from `<sys/wait.h>`, so I include that header explicitly, together with `<initializer_list>` for the other method.

Take a display machine without xdotool as a concrete case. The shell ends with exit code 127, so `std::system` returns 127 * 256 = 32512, and the present assertion says only that 32512 is not 0. Under the new check, a pair of clicks at 110 240 with a delay of 120 fails with the text 'xdotool mousemove 110 240 click --repeat 2 --delay 120 1' was not found, followed by the hint that these tests need xdotool on the PATH. If xdotool exists but exits with 1, today's number is 256 and the new message gives exit code 1.

The order of the checks in `RunXdotool` matters. The value -1 means that no child process could be created, so it has to be handled before any of the wait macros sees it. The signal case comes next, because `WEXITSTATUS` has a meaning only for a process that exited normally. Only after those two is the comparison with 127 sound.

For the held space key, the press stays fatal, since the rest of that part means nothing without it. The release becomes an `EXPECT_TRUE` with a note that the key may still be held. It should not be fatal, because the checks on the start frame and on the command history after it are still worth having. The expectation on the button release between the two also stays non-fatal, so the key is still let up when that expectation fails.

For the timed wait I keep the condition and the 5000 ms guard as they are and extend only the message. It reads `ip_ShowInView` and `ip_LockedEdit` from the item after the wait has ended. If only the first of two clicks acts, the present text is "shown, locked, then hidden", and the new text goes on to say that the eye ended shown and locked. The streamed operands of an expectation are evaluated only when it fails, so a passing run does not read these properties an extra time.

Two of the selection tests also rest on a selection of exactly two items. One locks Sky and Window through a press on Window's eye, and the other presses with Ctrl on a member of a multiple selection. If the view accepted only one of the paths, the first test would complain about a missing lock, and the second could pass without testing a multiple selection at all. I therefore assert that `SelectedSet()` has size 2 before the press in both tests.

The test with malformed paths must not get that assertion. Its paths `{1, 3, 0}`, `{1, 0}` and `{99}` are meant to select nothing, and its final expectation is that the set is empty. `SelectOnTimeline` therefore promises only that the paths were handed to the view under a valid parent, not that they name objects. Judging the outcome is left to each test, which is why the size check belongs in the tests and not in the method.

Nothing outside the test file is affected. The view and the painter keep their interfaces, and no existing expectation is dropped or loosened. The two comparisons of `std::system` with 0 become checks that accept exactly the same value. The comment about a missing xdotool moves to the new method in substance, and the comment about the three parts of a path shrinks to what the test itself still spells out.

On a healthy display the new checks should pass as the old ones do. The size of 2 follows for Sky and Window, because the existing test already expects precisely those two items to be locked through the selection. For Sky and Hill it is an inference from the same calls on two neighbouring rows. Apart from the new assertions on the selection, the only outcome that is newly able to fail a run is a non-zero status from `xdotool keyup space`. I want that to be a failure, since a key that stays down can disturb the tests that follow.

@@ -14,7 +14,9 @@
 #include "view/ViewTestKit.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 #include <wx/frame.h>
 
@@ -69,6 +71,54 @@
         canvas->RebuildItems();
         PumpEvents(150);
         return canvas;
+    }
+
+    // Hands the view these paths below the page that the timeline shows: the first is selected
+    // alone, the others are added to it. The view has a parent path only while a single page is
+    // selected, so a missing one is reported here and never dereferenced. Success says nothing
+    // about whether the paths name objects; that is for the test to check.
+    ::testing::AssertionResult SelectOnTimeline(std::initializer_list<NSelection::Path> paths)
+    {
+        // 2 is the number of the timeline's pane.
+        const auto parent = viewed->view->GetParentSelPath(2);
+        if (!parent)
+            return ::testing::AssertionFailure()
+                   << "the view gives no parent path for the timeline: no single page is selected";
+        // One part for the page's owner and one for the page.
+        if (parent->size() != 2)
+            return ::testing::AssertionFailure()
+                   << "the timeline's parent path has " << parent->size() << " parts instead of 2";
+        bool first = true;
+        for (const NSelection::Path& path : paths) {
+            const NSelection::PathList full = {(*parent)[0], (*parent)[1], path};
+            if (first)
+                viewed->view->SingleSelectObject(full);
+            else
+                viewed->view->MultiSelectObject(full);
+            first = false;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs xdotool with these arguments and waits for it. A failure names the whole command and
+    // says how it ended, because the number that std::system returns is a wait status and not the
+    // exit code.
+    static ::testing::AssertionResult RunXdotool(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "'" << command << "' ";
+        // -1 is no wait status: there was no process at all, so the macros below do not apply.
+        if (status == -1)
+            return failure << "could not be started";
+        if (WIFSIGNALED(status))
+            return failure << "was ended by signal " << WTERMSIG(status);
+        // The shell's exit code for a command that it does not find.
+        if (WEXITSTATUS(status) == 127)
+            return failure << "was not found: these tests need xdotool on the PATH";
+        return failure << "ended with exit code " << WEXITSTATUS(status);
     }
 
     // Declared before viewed because members are destroyed in reverse order: even without TearDown
@@ -288,11 +338,11 @@
 {
     timeline_test::FillFiveItems(*page);
     CTLItemCanvas* canvas = Canvas();
-    // The path has three parts: the two leading to the page's items, taken from the view, and the
-    // index within them. {1} is Sky and {3} is Window.
-    auto parent = *viewed->view->GetParentSelPath(2);
-    viewed->view->SingleSelectObject({parent[0], parent[1], {1}});
-    viewed->view->MultiSelectObject({parent[0], parent[1], {3}});
+    // Below the page a path is the index of the item: {1} is Sky and {3} is Window.
+    ASSERT_TRUE(SelectOnTimeline({{1}, {3}}));
+    // Without both items selected the press would lock too few, and the fault would seem to lie
+    // with the eye.
+    ASSERT_EQ(CTLItemPainter(viewed->view).SelectedSet().size(), 2u) << "Sky and Window, before the press";
     canvas->RebuildItems();
     CTLItemPainter painter(viewed->view);
     // The press goes to item 3 alone, yet item 1 must be locked too, because the pressed item is
@@ -433,17 +483,15 @@
         // xdotool moves the real pointer and so needs screen coordinates, not those of the canvas.
         const wxPoint eye = canvas->ClientToScreen(wxPoint(10, painter.GetObjectRect(pair.row).y + 10));
         const std::string at = std::to_string(eye.x) + " " + std::to_string(eye.y);
-        // system waits for the command and returns 0 on success. A display without xdotool fails
-        // here and not at the wait below.
-        ASSERT_EQ(
-            std::system(
-                ("xdotool mousemove " + at + " click --repeat 2 --delay " + std::to_string(pair.delay) + " 1").c_str()),
-            0);
+        // Clicks that could not be sent fail here and not at the wait below.
+        ASSERT_TRUE(RunXdotool("mousemove " + at + " click --repeat 2 --delay " + std::to_string(pair.delay) + " 1"));
         // Real clicks reach the canvas only through the event loop. The state after the first
         // click, shown and locked, does not meet this condition, so the wait cannot end before the
-        // second click has acted.
+        // second click has acted. The state reached tells a lost second click (shown and locked)
+        // from clicks that never arrived (shown and unlocked).
         EXPECT_TRUE(PumpEventsUntil([&] { return !item->Get(ip_ShowInView) && !item->Get(ip_LockedEdit); }, 5000))
-            << "shown, locked, then hidden";
+            << "shown, locked, then hidden; the eye ended " << (item->Get(ip_ShowInView) ? "shown" : "hidden")
+            << " and " << (item->Get(ip_LockedEdit) ? "locked" : "unlocked");
     }
 }
 
@@ -646,9 +694,9 @@
 {
     timeline_test::FillFiveItems(*page);
     CTLItemCanvas* canvas = Canvas();
-    auto parent = *viewed->view->GetParentSelPath(2);
-    viewed->view->SingleSelectObject({parent[0], parent[1], {1}});
-    viewed->view->MultiSelectObject({parent[0], parent[1], {2}});
+    ASSERT_TRUE(SelectOnTimeline({{1}, {2}}));
+    // The Ctrl rule tested here is the one for a multiple selection, so there has to be one.
+    ASSERT_EQ(CTLItemPainter(viewed->view).SelectedSet().size(), 2u) << "Sky and Hill, before the press";
     const NSelection::OwnerMap selected = viewed->view->GetSelectionMap();
     CTLItemPainter painter(viewed->view);
     const wxRect hill = painter.GetItemRect(painter.GetObjectRect(2), page->GetItemAt(2), timeline_test::kPageFrames);
@@ -673,12 +721,13 @@
     Mouse(*canvas, wxEVT_MOTION, hill.x + 130, hill.y + 8, true);
     // A mouse event carries the modifier keys but not the space key, so the key has to be really
     // held down on the display.
-    ASSERT_EQ(std::system("xdotool keydown space"), 0);
+    ASSERT_TRUE(RunXdotool("keydown space"));
     PumpEvents(50);
     // An expectation that lets the test go on, so that the key is let up below even if this fails.
     // A key left down would disturb later tests.
     EXPECT_FALSE(Mouse(*canvas, wxEVT_LEFT_UP, hill.x + 130, hill.y + 8, false));
-    std::system("xdotool keyup space");
+    // Not fatal either: the checks below still hold their meaning with the key down.
+    EXPECT_TRUE(RunXdotool("keyup space")) << "the space key may still be held down for the tests after this one";
     PumpEvents(50);
     // The 80 pixels of motion would have put Hill at frame 20.
     EXPECT_EQ(page->GetItemAt(2)->Get(ip_StartFrame), 10);
@@ -707,12 +756,10 @@
     EXPECT_TRUE(selected.count(page->GetItemAt(4)));
 
     // Paths that name no object of the page give no selected object.
-    auto parent = *viewed->view->GetParentSelPath(2);
     // 99 is past the last of the five items, and the other two paths go on below Sky's index to
-    // parts it does not have. They must be passed over without an error.
-    viewed->view->SingleSelectObject({parent[0], parent[1], {1, 3, 0}});
-    viewed->view->MultiSelectObject({parent[0], parent[1], {1, 0}});
-    viewed->view->MultiSelectObject({parent[0], parent[1], {99}});
+    // parts it does not have. They must be passed over without an error. The assertion covers only
+    // the page they are put under, which has to be there for the paths themselves to be at fault.
+    ASSERT_TRUE(SelectOnTimeline({{1, 3, 0}, {1, 0}, {99}}));
     EXPECT_TRUE(CTLItemPainter(viewed->view).SelectedSet().empty());
 }
 
